When the catalogue loader reads a number but refuses it as out of range, the report gives only the value, the record and the field. That covers design rules, capacitance limits and case positions. Records need not follow the line breaks, and a capacitance's field number is not its voltage index, so the faulty entry is hard to find. End these reports with the indices the value belongs to: commercial flag, dielectric and voltage; series, case, dielectric and voltage; or case and series. Keep the present wording ahead of that, and keep which values are refused and in what order.

The loader makes four range checks on numbers it has already parsed. `SingleField` refuses a design-rule value beyond `FLT_MAX`, `CountField` refuses a count that `DesignRuleCount` cannot turn into a 32-bit integer, `CheckCapacitance` refuses a magnitude other than 0 outside 1E-300 to 1E+300, and `LoadCaseLookup` refuses a case position that does not fit in 16 bits. Each passes `Fail` a field number and a sentence quoting the value. None of them says which table entry the value was meant for, although the calling loop has that information in hand at that moment.

The record and field numbers are a weak guide for whoever has to repair the file. A record is simply the next N fields, wherever the line breaks fall, so record 300 need not be line 300. In the capacitance files the field number also misleads. The sixteen capacitances start at field 5, and `kCapRecordVoltages` skips voltage indices 5 and 6, so field 9 belongs to voltage index 7. The indices are what a maintainer can search for, so the report should state them.

I put the information at the end of `Detail`, as a sentence of its own. The startup code builds its message from `PlaceInFolder()` followed by `Detail`, and `Message()` is what the generator and the benchmark print, so both routes pick it up without any change on their side. A new member on `CatalogueError` would be the alternative, but that alters the header and every place that composes a message, which is too much for one more sentence.

I do not want to build that sentence for every value, because the loops run over whole files and almost every value is good. So I pass a small struct of plain numbers, `DesignRuleEntry` or `CapLimitEntry`, and call its `Sentence` function only inside the failing branch. A successful load then pays for copying three numbers per record and allocates no extra strings.

The capacitance case needs care over order. `LoadCapLimits` checks the sixteen capacitances before it passes series, case and dielectric to `records.Index`, so a record with both a bad capacitance and a bad index reports the capacitance today. Moving the index checks up would give me validated integers, but it would change which fault such a record reports. I keep the order, so `CapLimitEntry` holds the raw doubles and rounds them with `RoundHalfEven`, the same rounding that index fields get.

One consequence is that the sentence can name an index outside the table. If the series field holds 30 and a capacitance is unusable, the report says series index 30. I think that is right, since it is what the file contains and therefore what the reader will search for. Once the capacitance is corrected, the next load reaches the index check and reports the series itself.

For a concrete case, take a capacitance record with series 3, case 12, dielectric 2 and 1E+301 in field 9. Today `Detail` reads "the capacitance 1E+301 µF is beyond what the program can use (1E-300 to 1E+300 µF)." With the change the same text is followed by " It belongs to series index 3, case index 12, dielectric index 2, voltage index 7." I spell out "index" because "voltage 7" could be taken for seven volts.

The case lookup file has no index fields at all: the record number is the case index and the field number is the series index. A value of 40000 in record 12, field 3 gives "the case position 40000 does not fit in a 16-bit integer." today, and then adds " It belongs to case index 12, series index 3." The numbers repeat the record and field here, but the sentence says what they mean. Only one place composes it, so I write it inline instead of adding a third struct.

`CheckCapacitance` currently receives the field number, which the caller computes as k + 5. It now needs the voltage index too, and both follow from the position k, so I pass k and derive the two inside the function. That keeps the reported field and the reported voltage from drifting apart. In `CountField` the entry is also handed on to `SingleField`, so a count too large even for single precision names its entry as well.

A test should load a catalogue with one bad value per kind and check that `Fault`, `Record` and `Field` are as before and that `Detail` ends with the expected indices. The capacitance test should use a field from 9 upwards, because there the gap in the voltage indices shows, and a second one should pair a bad capacitance with series 30 to pin the order. Tests that search `Detail` for the present wording still find it, while any that compare the whole text of these faults would have to be checked. Faults raised inside `RecordReader`, such as a field that is not a number, keep their present text.

@@ -67,10 +67,43 @@
   return data;
 }
 
-float SingleField(const RecordReader& records, double value, int field) {
+// The entry of the design rules a value belongs to. Its sentence ends the
+// report of a value that cannot be used: records need not follow the lines
+// of the file, so the indices are easier to find there than a record number.
+struct DesignRuleEntry {
+  int commercial;
+  int dielectric;
+  int voltage;
+
+  std::string Sentence() const {
+    return " It belongs to commercial flag " + std::to_string(commercial) +
+           ", dielectric index " + std::to_string(dielectric) + ", voltage index " +
+           std::to_string(voltage) + ".";
+  }
+};
+
+// The same for a capacitance-limit record. The indices are held as the file
+// gives them, not yet checked against the tables: the capacitances are
+// checked first.
+struct CapLimitEntry {
+  double series;
+  double caseIndex;
+  double dielectric;
+
+  std::string Sentence(int voltage) const {
+    return " It belongs to series index " + FormatGeneral(RoundHalfEven(series)) +
+           ", case index " + FormatGeneral(RoundHalfEven(caseIndex)) + ", dielectric index " +
+           FormatGeneral(RoundHalfEven(dielectric)) + ", voltage index " +
+           std::to_string(voltage) + ".";
+  }
+};
+
+float SingleField(const RecordReader& records, double value, int field,
+                  const DesignRuleEntry& entry) {
   if (!(std::fabs(value) <= FLT_MAX)) {
     records.Fail(CatalogueFault::Overflow, field,
-                 "the value " + FormatGeneral(value) + " is beyond single precision.");
+                 "the value " + FormatGeneral(value) + " is beyond single precision." +
+                     entry.Sentence());
   }
   return static_cast<float>(value);
 }
@@ -78,12 +111,13 @@
 // A count of the design rules (layer multiplier, covers, cascades), kept in
 // single precision and taken by the chip design as a whole number: beyond
 // the 32-bit range it cannot be used. The no-entry marker -1 passes.
-float CountField(const RecordReader& records, double value, int field, const char* what) {
-  const float stored = SingleField(records, value, field);
+float CountField(const RecordReader& records, double value, int field, const char* what,
+                 const DesignRuleEntry& entry) {
+  const float stored = SingleField(records, value, field, entry);
   if (!DesignRuleCount(stored)) {
     records.Fail(CatalogueFault::Overflow, field,
                  std::string("the ") + what + " " + FormatGeneral(value) +
-                     " does not fit in a 32-bit integer.");
+                     " does not fit in a 32-bit integer." + entry.Sentence());
   }
   return stored;
 }
@@ -92,12 +126,15 @@
 // farads, microfarads and picofarads and quoted in 15-digit texts that must
 // read back as numbers, so a magnitude beyond 1E+300 µF, or one other than
 // 0 below 1E-300 µF, cannot be used.
-void CheckCapacitance(const RecordReader& records, double value, int field) {
+// It is the k-th capacitance of the record, counted from 0.
+void CheckCapacitance(const RecordReader& records, double value, std::size_t k,
+                      const CapLimitEntry& entry) {
   const double magnitude = std::fabs(value);
   if (value == 0 || (magnitude >= 1e-300 && magnitude <= 1e300)) return;
-  records.Fail(CatalogueFault::Overflow, field,
+  records.Fail(CatalogueFault::Overflow, static_cast<int>(k) + 5,
                "the capacitance " + FormatGeneral(value) +
-                   " \u00B5F is beyond what the program can use (1E-300 to 1E+300 \u00B5F).");
+                   " \u00B5F is beyond what the program can use (1E-300 to 1E+300 \u00B5F)." +
+                   entry.Sentence(kCapRecordVoltages[k]));
 }
 
 void LoadDesignRules(const std::filesystem::path& folder, DesignRuleTables& rules) {
@@ -111,13 +148,14 @@
     const int dielectric = records.Index(f[0], 1, 0, 5, "dielectric");
     const int voltage = records.Index(f[1], 2, 0, 18, "voltage");
     const int commercial = records.Index(f[2], 3, 0, 1, "commercial flag");
-    rules.DesignRule1(commercial, dielectric, voltage) = SingleField(records, f[3], 4);
+    const DesignRuleEntry entry{commercial, dielectric, voltage};
+    rules.DesignRule1(commercial, dielectric, voltage) = SingleField(records, f[3], 4, entry);
     rules.DesignRule2(commercial, dielectric, voltage) =
-        CountField(records, f[4], 5, "layer multiplier");
+        CountField(records, f[4], 5, "layer multiplier", entry);
     rules.DesignRule3(commercial, dielectric, voltage) =
-        CountField(records, f[5], 6, "cover layer count");
+        CountField(records, f[5], 6, "cover layer count", entry);
     rules.DesignRule4(commercial, dielectric, voltage) =
-        CountField(records, f[6], 7, "cascade count");
+        CountField(records, f[6], 7, "cascade count", entry);
   }
   Last().designRules.Keep(data, rules);
 }
@@ -138,8 +176,9 @@
     const double dielectric = records.Number();
     std::array<double, 16> capacitances;
     for (double& value : capacitances) value = records.Number();
+    const CapLimitEntry entry{series, caseIndex, dielectric};
     for (std::size_t k = 0; k < capacitances.size(); ++k)
-      CheckCapacitance(records, capacitances[k], static_cast<int>(k) + 5);
+      CheckCapacitance(records, capacitances[k], k, entry);
     const int s = records.Index(series, 2, 0, 25, "series");
     const int c = records.Index(caseIndex, 3, 0, 125, "case");
     const int d = records.Index(dielectric, 4, 0, 5, "dielectric");
@@ -177,7 +216,8 @@
       if (!(rounded >= INT16_MIN && rounded <= INT16_MAX)) {
         records.Fail(CatalogueFault::Overflow, k,
                      "the case position " + FormatGeneral(value) +
-                         " does not fit in a 16-bit integer.");
+                         " does not fit in a 16-bit integer. It belongs to case index " +
+                         std::to_string(row) + ", series index " + std::to_string(k) + ".");
       }
       tables.CaseLookup(row, k) = static_cast<int16_t>(rounded);
     }
